The media action tests can only offer embedded sounds of the wave and MIDI types, although a project can also store MOD, S3M, XM, IT and RMI sounds. Cover the seven embedded sound types, so that a sound landing on the wrong playback slot is noticed. Also cover type numbers just outside that range and an embedded sound requested for the background slot.

The gap starts in the fixture. Its `findEmbeddedSound` lambda returns type 1 for "Click", "click" and "a/b", type 3 for "Tune", and `std::nullopt` for any other name. `EmbeddedSound` documents seven types: 1 wave, 2 MOD, 3 MIDI, 4 S3M, 5 XM, 6 IT and 7 RMI. A test built on this fixture therefore cannot request an embedded tracker module or an RMI sound through `perform`, and a wrong slot for one of those types would go unnoticed here.

I want the fixture to offer any type number without a growing list of invented names. A name such as "Type4" can carry the number itself, so the lambda reads what follows "Type" and returns that type. The alternative is one more `if` per type, as "Tune" has, but that would take five more names and would still leave no way to offer an invalid type. The names that exist today keep their types, and the comment above the lambda has to describe the new rule because it currently says that any other name is not embedded.

The expected slots follow from the slot list of `PlaybackService`: waves use slot 2, MIDI and RMI use slot 3, and the four tracker formats use slot 4. For "Type4", the present lambda gives `std::nullopt`, so there is no embedded sound to play. With the new rule it gives type 4, and the request should report slot 4 and leave that slot playing. "Type7" likewise goes from no sound to slot 3. All types can share the WAV bytes in `clickBytes_`, because the decoder is chosen by content first, so the test needs no real module or MIDI file and no soundfont.

For each type I check both the static `embeddedSlot` and the result of `perform`, because a correct mapping is of little use if the request does not follow it. The slot's file should also be the name from `embeddedFileName` inside the temporary folder. I compare against that function instead of spelling out the prefixes, since the header only gives the wave prefix as an example. This check ties the unpacked file to the type, but it does not pin down the text of each prefix.

Types 0 and 8 are the nearest numbers outside the range. The header promises slot -1 and an empty file name for them, and `perform` should return false because no sound can be opened. I leave out the combination of an invalid type with the background flag, because the header does not settle it clearly. For the background case I request "Click", which the loop has not unpacked, and expect slot 0. Slot 2 should still be playing "Type1" at that point, since the request does not set `stopAll` and the test pulls no sound from the device.

@@ -42,12 +42,15 @@
         h.expandPath = [this](const std::string& s) {
             return s.rfind("<SrcDir>", 0) == 0 ? dir_.file(s.substr(8)) : s;
         };
-        // "Click", "click" and "a/b" are embedded sounds of type 1, and "Tune" is type 3. All of
-        // them share the same WAV bytes. Any other name is not embedded.
+        // "Click", "click" and "a/b" are embedded sounds of type 1, and "Tune" is type 3.
+        // "Type<N>" is an embedded sound of type N, whether or not N is a valid type. All of them
+        // share the same WAV bytes. Any other name is not embedded.
         h.findEmbeddedSound = [this](const std::string& name) -> std::optional<EmbeddedSound> {
             if (name == "Click" || name == "click" || name == "a/b")
                 return EmbeddedSound{1, name, &clickBytes_};
             if (name == "Tune") return EmbeddedSound{3, name, &clickBytes_};
+            if (name.rfind("Type", 0) == 0)
+                return EmbeddedSound{std::stoi(name.substr(4)), name, &clickBytes_};
             return std::nullopt;
         };
         // Embedded sounds are unpacked into this folder, which SetUp creates.
@@ -115,6 +118,36 @@
     EXPECT_TRUE(messages_.entries().empty());
 }
 
+TEST_F(MediaActionsTest, EmbeddedSoundTypesChooseTheSlot) {
+    // Waves go to slot 2, MIDI and RMI to slot 3, and the tracker modules to slot 4.
+    struct Case {
+        int type, slot;
+    } cases[] = {{1, 2}, {2, 4}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 3}};
+    for (const Case& c : cases) {
+        const std::string name = "Type" + std::to_string(c.type);
+        int slot = -1;
+        EXPECT_EQ(MediaActions::embeddedSlot(c.type, false), c.slot) << name;
+        EXPECT_EQ(MediaActions::embeddedSlot(c.type, true), 0) << name;
+        EXPECT_TRUE(actions_.perform(MediaRequest{name}, &slot)) << name;
+        EXPECT_EQ(slot, c.slot) << name;
+        EXPECT_TRUE(service_.playing(c.slot)) << name;
+        EXPECT_EQ(service_.file(c.slot),
+                  dir_.file("tmp/" + MediaActions::embeddedFileName(c.type, name)));
+    }
+    // The numbers next to the valid range are not sounds.
+    for (int type : {0, 8}) {
+        EXPECT_EQ(MediaActions::embeddedSlot(type, false), -1) << type;
+        EXPECT_EQ(MediaActions::embeddedFileName(type, "x"), "") << type;
+        EXPECT_FALSE(actions_.perform("Type" + std::to_string(type))) << type;
+    }
+    // A background request takes slot 0 and leaves the wave slot playing.
+    int slot = -1;
+    EXPECT_TRUE(actions_.perform(MediaRequest{"Click", false, true, true}, &slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(service_.playing(0));
+    EXPECT_TRUE(service_.playing(2));
+}
+
 TEST_F(MediaActionsTest, EmbeddedSoundWithoutATemporaryFolderIsNotPlayed) {
     // With the temporary folder removed there is nowhere to unpack the sound, so the request fails
     // and nothing plays.
